In the setting menu, the caption of each graph data kind is tied to its `DataKind` only by its position in a table, and a comment is all that guards the order. If someone reorders the table or renumbers the kinds, an item silently shows the wrong label for the data it selects. The input choices, data-count names and data-kind items are also spelled out inside `build`, among the menu layout. Please make each data-kind caption follow its kind, and let `build` read as layout for these three groups. Menu names, captions, order and ticking must stay as they are.

The weak point is how the data-kind items get their captions. `kKindCaptions` is a plain array of four strings, and the `addItem` call in the inner loop uses `k` twice: once cast to `DataKind` for the item name, and once as an index into the array. Nothing connects the two uses except the comment saying that the caption order must match the numbering 0..3. The compiler accepts any order of the four strings.

With the present values the result is right. For `ch` 1 and `k` 2, the name comes from `dataKindItemName(1, DataKind::AvgData)`, which is "mnuSettingCh1_ChangeData_AvgData", and the caption is `kKindCaptions[2]`, "平均化処理データ値". Now suppose `AvgData` and `ScaleData` trade their numbers. For `k` 1 the name would then belong to `AvgData`, while the caption would still be "スケール変換値". The user would pick a scaled value and get an averaged one, with no error anywhere.

The second problem is readability. `build` already hands several groups to monitor helpers such as `addDataCountItems`, which receive a menu and fill it. The three input items, the lambda that names the data counts and the data-kind loop are written out in place instead. A reader who wants to know which menus exist and where they sit has to step over this detail.

For the captions I want a function from `DataKind` to its text, written as a `switch` over the enumerators. Each string then stands beside the kind it describes, so neither the order of the cases nor the numeric values matter. In the renumbering example above, the item named for `AvgData` would get "平均化処理データ値", because name and caption both derive from the same `kind` value. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind without a caption. The empty string after the `switch` only serves a value outside the enumeration, which the loop never produces.

I considered keeping the table and storing pairs of kind and caption in it. That would also tie the two together, but a forgotten kind would simply have no row, and the compiler would have nothing to complain about. The `switch` is a little longer and gives a better chance of noticing the omission.

The other groups follow the pattern that the monitor helpers set: `build` creates the menu, and a function fills it. So one local function fills the input menu through references to the three action pointers, and another fills one channel's data-kind menu. Both go into an unnamed namespace, because no other file needs them and the `AnalogMenus` struct can keep its declaration. The actions still end up in the same public members, which the rest of the window probably reads directly.

The data-kind function takes its destination as a `std::span` with the fixed extent `kDataKindCount`, which is 4 today. Each row of `mnuSettingCh_ChangeData` is an array of four pointers, so it converts implicitly. If the count grows to five without the member growing too, the call stops compiling instead of writing past the row. The loop bound uses the same constant in place of the literal 4. I include `<span>` directly for this, and `<cstddef>` for the `std::size_t` parameter of the data-count naming function.

That naming function has the same body as the present lambda, and `addDataCountItems` accepts it because its parameter is a `std::function` taking a `std::size_t`. For index 3, `monitor::kDataCounts` holds 100, so the lambda gives "mnuViewNumOfDataIs100" today and the named function gives the same string. The custom item keeps "mnuViewNumOfDataIsUserCustom". The comment that the names follow the table moves along with the function, since it remains true and useful there.

Object names need the most care, because `tickDataKind` finds its items by name and `ChartChoices.cpp` depends on it. The item names still come from `dataKindItemName` with the same channel and kind, and the input items keep their three literal names. The items also stay checkable, since the `true` argument is passed as before. Creation order matters as well, because it decides the order on screen: inputs are added as 0, 1, then both, and kinds run upwards from 0. The submenu for each channel, with its caption and mnemonic, stays in the outer loop of `build`.

One detail changes in how the strings are made. The table holds `const char*` and converts with `QString::fromUtf8`, while the `switch` returns `QStringLiteral` values. Japanese captions already go through `QStringLiteral` elsewhere in `build`, so the source encoding is handled the same way and the resulting text is equal.

A test should build the menus on a `QMenuBar` and check, for both channels and all four kinds, that the action in `mnuSettingCh_ChangeData` has the name from `dataKindItemName` and the expected caption. Checking the caption by enumerator instead of by position is what pins the link between the two. It is also worth checking that the three input items and the data-count items keep their names, and that `tickDataKind(1, DataKind::AvgData)` leaves exactly that one of channel 1's four items ticked. These checks should hold before and after the rewrite, since the menu bar itself is meant to be identical.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <span>
 
 #include "analog/ui/DataKindItems.h"
 #include "monitor/MenuItems.h"
@@ -20,6 +22,50 @@
 
 using monitor::addItem;
 using monitor::addMenu;
+
+namespace {
+
+// The caption of a data kind's item, the same for both channels.
+QString dataKindCaption(DataKind kind) {
+    switch (kind) {
+        case DataKind::Data:
+            return QStringLiteral("データ値");
+        case DataKind::ScaleData:
+            return QStringLiteral("スケール変換値");
+        case DataKind::AvgData:
+            return QStringLiteral("平均化処理データ値");
+        case DataKind::AvgScaleData:
+            return QStringLiteral("平均化処理スケール変換値");
+    }
+    return QString();
+}
+
+// Each fixed count item is named after its value in monitor::kDataCounts, so these names follow
+// that table.
+QString dataCountItemName(std::size_t i) {
+    return QStringLiteral("mnuViewNumOfDataIs") + QString::number(monitor::kDataCounts[i]);
+}
+
+// The checkable items that choose which inputs the chart shows.
+void addChannelItems(QMenu* menu, QAction*& only0, QAction*& only1, QAction*& both) {
+    only0 = addItem(menu, QStringLiteral("mnuView_Channel_0Only"), QStringLiteral("入力0のみ"),
+                    true);
+    only1 = addItem(menu, QStringLiteral("mnuView_Channel_1Only"), QStringLiteral("入力1のみ"),
+                    true);
+    both = addItem(menu, QStringLiteral("mnuView_Channel_All"), QStringLiteral("入力0と入力1"),
+                   true);
+}
+
+// One checkable item per data kind, in DataKind order. Each is named by dataKindItemName, which
+// is the name tickDataKindItems looks it up by.
+void addDataKindItems(QMenu* kinds, int channel, std::span<QAction*, kDataKindCount> items) {
+    for (int k = 0; k < kDataKindCount; ++k) {
+        const auto kind = static_cast<DataKind>(k);
+        items[k] = addItem(kinds, dataKindItemName(channel, kind), dataKindCaption(kind), true);
+    }
+}
+
+}  // namespace
 
 void AnalogMenus::build(QMenuBar& bar) {
     bar_ = &bar;
@@ -34,22 +80,12 @@
 
     QMenu* view = addMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
     mnuView_Channel = addMenu(*view, "mnuView_Channel", QStringLiteral("表示する入力(&C)"));
-    mnuView_Channel_0Only = addItem(mnuView_Channel, QStringLiteral("mnuView_Channel_0Only"),
-                                    QStringLiteral("入力0のみ"), true);
-    mnuView_Channel_1Only = addItem(mnuView_Channel, QStringLiteral("mnuView_Channel_1Only"),
-                                    QStringLiteral("入力1のみ"), true);
-    mnuView_Channel_All = addItem(mnuView_Channel, QStringLiteral("mnuView_Channel_All"),
-                                  QStringLiteral("入力0と入力1"), true);
+    addChannelItems(mnuView_Channel, mnuView_Channel_0Only, mnuView_Channel_1Only,
+                    mnuView_Channel_All);
 
     QMenu* count = addMenu(*view, "mnuView_NumOfData", QStringLiteral("表示データ数(&D)"));
-    monitor::addDataCountItems(
-        count, dataCount,
-        [](std::size_t i) {
-            // Each fixed count item is named after its value in monitor::kDataCounts, so these
-            // names follow that table.
-            return QStringLiteral("mnuViewNumOfDataIs") + QString::number(monitor::kDataCounts[i]);
-        },
-        QStringLiteral("mnuViewNumOfDataIsUserCustom"));
+    monitor::addDataCountItems(count, dataCount, dataCountItemName,
+                               QStringLiteral("mnuViewNumOfDataIsUserCustom"));
 
     QMenu* range = addMenu(*view, "mnuView_YAxis_DataScale", QStringLiteral("データ範囲"));
     monitor::addYAxisRangeItems(range, mnuView_YAxis_DataScale_Auto,
@@ -70,23 +106,13 @@
     mnuSettingLogging = addItem(setting, QStringLiteral("mnuSettingLogging"),
                                 QStringLiteral("データロギング設定(&L)"));
     setting->addSeparator();
-    // The caption order must match DataKind numbering 0..3, because k is cast to DataKind for the
-    // item name and also indexes this table.
-    static const char* const kKindCaptions[4] = {"データ値", "スケール変換値", "平均化処理データ値",
-                                                 "平均化処理スケール変換値"};
     for (int ch = 0; ch < 2; ++ch) {
         const QByteArray name = "mnuSettingCh" + QByteArray::number(ch);
         // arg fills both %1 markers with the channel, so channel 1 gives "入力1のグラフ化データ(&1)" with 1
         // as its mnemonic.
         QMenu* kinds = addMenu(*setting, name.constData(),
                                QStringLiteral("入力%1のグラフ化データ(&%1)").arg(ch));
-        for (int k = 0; k < 4; ++k) {
-            // Checkable items named by dataKindItemName, which is the name tickDataKindItems looks
-            // each one up by.
-            mnuSettingCh_ChangeData[ch][k] =
-                addItem(kinds, dataKindItemName(ch, static_cast<DataKind>(k)),
-                        QString::fromUtf8(kKindCaptions[k]), true);
-        }
+        addDataKindItems(kinds, ch, mnuSettingCh_ChangeData[ch]);
     }
 
     monitor::addSearchAndHelp(bar, mnuSearchKvx, help);
